CmdListServers spells out the handling of its four host arrays by hand, one array at a time. The parameter positions appear once where the arrays are read and again where they are written back, and the resizing is a further list of four. Three of the arrays hold longs, so a mix-up of addresses and ports would compile without a warning. Please restructure the command so that the order of its arrays is stated in one place and its body reads as a short sequence of steps. Host scripts must notice no difference: same elements, same result, same order of host operations.

CmdListServers does four things in one body. It copies four array variables out of parameters 1 to 4, asks ListServerRecords for the servers, resizes and fills the arrays when the count is positive, and hands the arrays back before it writes the count as the result. The behaviour is sound. What bothers me is how often the same group of four is written out by hand.

The names nome, protocollo, indirizzo and porta each appear in a declaration, in a ReadArrayParameter call, in a ResizeHostArray call, in an element write and in a WriteArrayParameter call. The local side has a second group, names, protocol, add and port, which has to be matched to the first one by eye. The parameter numbers 1 to 4 are literals in the read calls and the same literals again in the write calls.

The risk lies in the long arrays. The protocols, addresses and ports all go through a KorvaArray of the same type, and WriteLongElement takes any int32_t. If somebody swaps 3 and 4 in the write-back only, the compiler accepts it, and the host receives its address variable in the port parameter and the other way round. The read and write lists must agree, yet nothing in the code ties them together.

I therefore want one statement of the order. An enum, ServerArrayIndex, lists kNameArray, kProtocolArray, kAddressArray and kPortArray, and it ends with kServerArrayCount. The four variables become one local array of KorvaArray with that size. The rule is that array k belongs to parameter 1 + k, and both ReadServerArrays and WriteServerArrays follow it in a loop. The position used for reading is then the position used for writing.

I considered a struct with four named KorvaArray members instead. It would make the body shorter, but the read, resize and write steps would still be three lists of four calls, and the positions would still be stated twice. Indexing with the enum keeps the names where they matter, in the element writes, and turns the other steps into loops.

For the local side a struct is the right shape. ListServerRecords takes a names area with a stride and three separate pointers to longs, so a struct per server would not fit its signature. ListedServers holds the same four columns with the same dimensions as today's locals: names of kListedServersMax by kServerNameStride bytes, and three columns of kListedServersMax longs. The command passes those members straight to the call, so there is no extra copying and the data takes the same room on the stack.

Resizing and filling move together into FillServerArrays, because filling makes sense only after the arrays have their n elements. The test n > 0 stays in the command itself, next to the comment that explains why the arrays otherwise go back as they were read. The helper states that condition as a requirement and does not test it a second time.

The order of host operations needs care. ResizeHostArray and WriteLongElement go through the host callback, and the host interface keeps the error word of the last callback as the last host error. A different order could leave a different last error. The new code therefore resizes all four arrays first, in parameter order, and then writes the name, protocol, address and port of element 1, then of element 2, and so on. That is the order the present lines produce.

Take a library count of 20. Today the four arrays are resized to 20 elements, the loop stops at i = 16 because of kListedServersMax, elements 1 to 16 receive local entries 0 to 15, and the result is 20. In the new code FillServerArrays gets n = 20, resizes each array to 20, and its loop has the same two bounds, so elements 17 to 20 are again not written. The result is still the unclamped 20, since WriteResult still receives n.

Now take a negative answer, say -3. Today the condition n > 0 fails, nothing is resized or filled, the four variables are written back as they were read, and the result is -3. With the new code FillServerArrays is not called, WriteServerArrays hands back the same four variables to parameters 1 to 4, and the result is again -3. A count of 0 takes the same path and gives 0. The entries of ListedServers are uninitialised in that case, as the present locals are, and they are not read.

It is tempting to raise the limit of 16 while I am here, because the client library can deliver up to 50 records. I leave it alone. The command's documented contract says that the first min(n, 16) elements are filled, and a host script may use a result above 16 as the sign that some servers are missing. Changing that is a separate decision with a visible effect, and it should not hide inside a restructuring. Once the columns live in one struct sized by kListedServersMax, such a change would also be easier to make.

The helpers belong in the unnamed namespace beside ReadTextInto, since they serve this one command and no header needs to know about them. The signature of CmdListServers stays as it is, so the dispatcher that runs it under selector 22 is unaffected. The comment about counting host elements from 1 and local entries from 0 moves along with the loop, and I reword it so that it speaks of `listed` and not of local arrays. The comment about handing each variable back to its parameter remains true where it stands.

A test should pin down what the host can observe. With a library that reports 2 servers with distinct protocols, addresses and ports, each of the four parameters should come back with 2 elements holding the right column, which would expose a swapped pair. With 20 servers it should check 20 elements, the values in elements 1 and 16, untouched elements from 17 on, and a result of 20. With a negative answer it should check that the arrays are unchanged and that the result is that answer.

If the test host records its callbacks, it is also worth comparing the sequence for 2 servers: four resizes in parameter order, then the writes element by element. Existing tests of this command probably cover part of this already, and they should pass unmodified, because none of the values, bounds or calls to the host differ. What changes is that a later reader finds the parameter order in one enum and can follow the command from top to bottom in a few lines.

@@ -13,14 +13,59 @@
 // A command's own buffer for a text parameter (at most 255 characters are used).
 constexpr int32_t kTextBufferSize = 256;
 
+// CmdListServers: its four array parameters. Array k is read from parameter 1 + k and goes back to
+// it, so this order is the command's parameter order.
+enum ServerArrayIndex : int32_t {
+  kNameArray,
+  kProtocolArray,
+  kAddressArray,
+  kPortArray,
+  kServerArrayCount
+};
+
 // CmdListServers: the names area and the most servers it fills into the arrays.
 constexpr int32_t kListedServersMax = 16;
 // Bytes from one name to the next in the names area: server 3's name starts at byte 512.
 constexpr int32_t kServerNameStride = 256;
 
+// CmdListServers: the columns that ListServerRecords fills; entry 0 is the first server.
+struct ListedServers {
+  char names[kListedServersMax][kServerNameStride];
+  int32_t protocols[kListedServersMax];
+  int32_t addresses[kListedServersMax];
+  int32_t ports[kListedServersMax];
+};
+
 // Reads text parameter n into `buffer` of kTextBufferSize bytes.
 void ReadTextInto(const HostParameters& params, int32_t n, char* buffer) {
   ReadTextParameterInto(params, n, buffer, kTextBufferSize);
+}
+
+// Copies the kServerArrayCount array variables of CmdListServers out of their parameters.
+void ReadServerArrays(const HostParameters& params, KorvaArray* arrays) {
+  for (int32_t k = 0; k < kServerArrayCount; ++k) ReadArrayParameter(params, 1 + k, &arrays[k]);
+}
+
+// Copies each array variable back into the parameter it was read from.
+void WriteServerArrays(const HostParameters& params, const KorvaArray* arrays) {
+  for (int32_t k = 0; k < kServerArrayCount; ++k) {
+    WriteArrayParameter(params, 1 + k, arrays[k], false);
+  }
+}
+
+// Resizes the arrays to n elements, then fills them from `listed`, server by server.
+// REQUIRES: n > 0.
+void FillServerArrays(const ListedServers& listed, int32_t n, KorvaArray* arrays) {
+  for (int32_t k = 0; k < kServerArrayCount; ++k) ResizeHostArray(&arrays[k], n);
+  // Host elements are filled from 1, the entries of `listed` count from 0. The second bound keeps
+  // the reads inside `listed`: with n = 20 the host arrays get 20 elements, 1 to 16 are filled
+  // from entries 0 to 15, and 17 to 20 are not written here.
+  for (int32_t i = 1; i <= n && i <= kListedServersMax; ++i) {
+    SetTextElement(&arrays[kNameArray], i, listed.names[i - 1], kServerNameStride);
+    WriteLongElement(&arrays[kProtocolArray], i, listed.protocols[i - 1]);
+    WriteLongElement(&arrays[kAddressArray], i, listed.addresses[i - 1]);
+    WriteLongElement(&arrays[kPortArray], i, listed.ports[i - 1]);
+  }
 }
 
 }  // namespace
@@ -81,48 +126,25 @@
 }
 
 void CmdListServers(const HostParameters& params) {
-  KorvaArray nome;
-  KorvaArray protocollo;
-  KorvaArray indirizzo;
-  KorvaArray porta;
-  ReadArrayParameter(params, 1, &nome);
-  ReadArrayParameter(params, 2, &protocollo);
-  ReadArrayParameter(params, 3, &indirizzo);
-  ReadArrayParameter(params, 4, &porta);
+  KorvaArray arrays[kServerArrayCount];
+  ReadServerArrays(params, arrays);
 
-  char names[kListedServersMax][kServerNameStride];
-  int32_t protocol[kListedServersMax];
-  int32_t add[kListedServersMax];
-  int32_t port[kListedServersMax];
+  ListedServers listed;
   int32_t n = 0;
   // The last argument limits how many records fit the local arrays, while n may come back larger
   // than that limit.
-  ListServerRecords(&n, &names[0][0], kServerNameStride, protocol, add, port, kListedServersMax);
+  ListServerRecords(&n, &listed.names[0][0], kServerNameStride, listed.protocols, listed.addresses,
+                    listed.ports, kListedServersMax);
 
   // With n zero or negative nothing is resized or filled, and the arrays go back as they were
   // read.
   if (n > 0) {
-    ResizeHostArray(&nome, n);
-    ResizeHostArray(&protocollo, n);
-    ResizeHostArray(&indirizzo, n);
-    ResizeHostArray(&porta, n);
-    // Host elements are filled from 1, the local arrays from 0. The second bound keeps the reads
-    // inside the local arrays: with n = 20 the host arrays get 20 elements, 1 to 16 are filled
-    // from local indexes 0 to 15, and 17 to 20 are not written here.
-    for (int32_t i = 1; i <= n && i <= kListedServersMax; ++i) {
-      SetTextElement(&nome, i, names[i - 1], kServerNameStride);
-      WriteLongElement(&protocollo, i, protocol[i - 1]);
-      WriteLongElement(&indirizzo, i, add[i - 1]);
-      WriteLongElement(&porta, i, port[i - 1]);
-    }
+    FillServerArrays(listed, n, arrays);
   }
 
   // The resizing and filling went through the local KorvaArray variables, so each one is handed
   // back to its parameter.
-  WriteArrayParameter(params, 1, nome, false);
-  WriteArrayParameter(params, 2, protocollo, false);
-  WriteArrayParameter(params, 3, indirizzo, false);
-  WriteArrayParameter(params, 4, porta, false);
+  WriteServerArrays(params, arrays);
   // The unclamped n: a result above 16 tells the caller that some servers were not filled in.
   WriteResult(params, n);
 }
